The GUID tests do not hold the two text forms to the same checks. A braced GUID is checked for length, hyphens and hexadecimal digits, but not for its version and variant digits. The fixed record is compared with the text of `Create(true)`, but not with that of `Create()`. A failing source is tried only with the plain form. Please cover these cases, and also check the exact text of both forms when every field is zero and when every field is at its maximum. Callers can ask for either form, so a fault in one should not pass unnoticed.

`Create` takes one flag and returns either 32 digits or the 38-character braced text, so a fault can sit in one form and spare the other. The present checks are uneven in that respect. The braced test ends once the collected digits number 32 and pass `hex_upper`. The fixed-record test compares only `guid_digits(fixed)` and `Create(true)` with a literal, not `Create()`. The failing-source test calls `guid.Create()` with no argument, so an error raised while the braced form is requested is not exercised there.

The braced test is the clearest case. Take a text such as `{0123ABCD-4567-789A-1BCD-0123456789AB}`. It has its hyphens in the right places and 32 upper-case digits, so the present assertions accept it. Its third group starts with 7 and its fourth with 1, though, which is not a random GUID: `CoCreateGuid` promises version 4 and variant 10xx. In the braced text the hyphens at positions 15 and 20 are indexes 14 and 19, so the two marked digits are `g[15]` and `g[20]`. Requiring `'4'` at the first and one of `89AB` at the second rejects this text on both counts.

I read those digits from `g` itself and not from the stripped `digits` string. Indexing the braced text ties each mark to its place after a hyphen, which is what a reader of that form sees. One GUID is enough here, because the check is about the braced layout carrying the marks. A missing variant mark could still pass by luck in a single draw, since a quarter of random digits fall in `89AB`, but a correct program cannot fail the check.

For the fixed record, the source already returns a known value, so the plain form needs one more comparison. `Create()` should give `0000ABCD000F40018A0A000110FF050B`, the same digits as in the braced literal. That catches a `Create` that pads correctly when it adds braces but loses a zero when it does not.

That record says little about large values. Its `Data1`, `Data2` and `Data3` appear as `0000ABCD`, `000F` and `4001`, none of which has its top bit set. If a 16-bit field were converted through a signed type, `0xFFFF` could come out as eight digits, while `000F` and `4001` would look right. I therefore want a test with two records: a default `GUID`, whose members are all zero, and one with all bits set. The first must give 32 zeros and the second 32 times `F`, with the matching 38-character texts in braces. I write these as literals, because expected texts built by the helpers could share the helpers' mistake. I also compare `braced_guid(guid_digits(...))` with the same braced literal, so that a failure shows whether the formatting helpers or `Create` is at fault.

For the failing source, I could copy the whole test and change one argument, but two copies of the number, source, description and log checks could drift apart. Looping over both forms inside one test would also work, at the price of a failure message that does not say which form broke. A shared function taking the flag, with one named test per form, avoids both. `FAIL()` remains usable because the function returns `void`.

The shared function keeps `ScratchFolder` as a local, and this matters. The folder sets a fresh log location and removes it on destruction, so each call reads a central log that only its own failure can have written. With one folder for both calls, the record of the plain failure would satisfy the search for the braced one. The expected error is the same for both forms: the header of `clsGuid` documents 50044 for a failing source without distinguishing them, and the routine name `Create()` does not depend on the argument.

The existing test keeps its name and its checks, and now passes `false` explicitly, which is the default that `Create` declares. The call without an argument is still exercised by the fixed-record comparison and by the two limit records. No new include is needed, since `braced_guid`, `guid_digits` and `GUID` come with the `clsGuid` header.

@@ -72,6 +72,10 @@
         if (c != '-') digits += c;
     EXPECT_EQ(digits.size(), 32u);
     EXPECT_TRUE(hex_upper(digits));
+    // The hyphens at positions 15 and 20 stand just before Data3 and Data4, whose first digits
+    // carry the version and the variant.
+    EXPECT_EQ(g[15], '4') << "version digit";
+    EXPECT_NE(std::string("89AB").find(g[20]), std::string::npos) << "variant digit";
 }
 
 TEST(Guid, FieldsKeepTheirLeadingZeros) {
@@ -87,14 +91,43 @@
         return 0;
     });
     EXPECT_EQ(guid.Create(true), "{0000ABCD-000F-4001-8A0A-000110FF050B}");
+    EXPECT_EQ(guid.Create(), "0000ABCD000F40018A0A000110FF050B");
 }
 
-TEST(Guid, FailingSourceRaisesTableErrorWithTheCode) {
+TEST(Guid, FieldsAtTheirLimitsKeepTheirWidthInBothForms) {
+    struct Case {
+        GUID record;
+        const char* plain;
+        const char* braced;
+    };
+    // With every bit set, a field converted through a signed type would print too many digits.
+    GUID full;
+    full.Data1 = 0xFFFFFFFF;
+    full.Data2 = 0xFFFF;
+    full.Data3 = 0xFFFF;
+    full.Data4.fill(0xFF);
+    const Case cases[] = {
+        {GUID{}, "00000000000000000000000000000000", "{00000000-0000-0000-0000-000000000000}"},
+        {full, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    };
+    for (const Case& c : cases) {
+        clsGuid guid([&c](GUID& g) {
+            g = c.record;
+            return 0;
+        });
+        EXPECT_EQ(guid.Create(), c.plain);
+        EXPECT_EQ(guid.Create(true), c.braced);
+        EXPECT_EQ(braced_guid(guid_digits(c.record)), c.braced);
+    }
+}
+
+// Each call has its own folder, so the log read at the end holds only the failure of that call.
+void expect_table_error(bool braced) {
     plat::testing::ScratchFolder dir;
     plat::RegisterClasses();
     clsGuid guid([](GUID&) { return static_cast<std::int32_t>(0x80070005); });
     try {
-        guid.Create();
+        guid.Create(braced);
         FAIL();
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number, 50044);
@@ -106,4 +139,12 @@
               std::string::npos);
 }
 
+TEST(Guid, FailingSourceRaisesTableErrorWithTheCode) {
+    expect_table_error(false);
+}
+
+TEST(Guid, FailingSourceRaisesTheSameErrorForTheBracedForm) {
+    expect_table_error(true);
+}
+
 }  // namespace
